The page search tests never run a search that depends on zero bytes matching blanks, either in a stored field or in the bytes missing from a cut-off last page. Cover both, so that a name shown with a blank stays findable by typing that blank.

FindPageHolding promises that a zero byte compares as the blank it shows, and that bytes the file does not hold count as zeros. The part-record test exercises little of this. Its second page is 30 bytes of a 57-byte record: two cells, the 25-byte name and three bytes of the department. It searches that page only for "lee", which lies entirely in bytes the file holds. A search that stopped at the end of the held bytes, or compared the missing ones as raw zeros, would still return 2.

I want checks that go through Find, because a correct FoldedForSearch does not prove that the search applies it to both the field and the text. A small table of stored names and texts fits this. The zero has to sit inside the string, so the value is built with an explicit length of 7; a plain literal would end at "ANN". That value stored and searched as "ann lee" should give page 1, and so should the reverse. Searching the same stored name for "lee" shows that the field does not end at the zero. "ANNLEE" searched with the zero-byte text must give 0, which fails if the text is cut to "ANN" or the zero is dropped.

For the missing bytes, I cut a record with department "HR" after 29 bytes, so just those two department bytes are held. The file is then 86 bytes, which still rounds to two pages of 57. Searching for "hr" followed by 28 blanks spans the full 30-byte department and should give 2, whereas the existing "lee" search never reaches a missing byte. A shorter cut would not do, since 28 extra bytes round down to one page.

For a page held in part, the comment above the part-record test mentions only the bytes the file holds, so it should also say how the missing ones are searched. I leave blank searches in empty or missing files alone, because the contract for a file that is not open is less explicit there. The expectations follow from the declared behaviour, so the search itself should need no change.

@@ -118,11 +118,32 @@
     }
 }
 
-// A page the file holds only a part of is searched in the bytes it holds;
-// an empty or missing file has its one page of zeros, which holds no text.
+// A zero byte matches a blank both ways, and ends neither field nor text.
+TEST_F(PageSearchTest, ZeroBytesAndBlanksMatchEachOther) {
+    const std::string zero("ANN\0LEE", 7);
+    const struct {
+        std::string stored;
+        std::string text;
+        long long found;
+    } cases[] = {
+        {zero, "ann lee", 1},
+        {"ANN LEE", zero, 1},
+        {zero, "lee", 1},
+        {"ANNLEE", zero, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(Record(c.stored), 1, c.text), c.found) << "[" << c.stored << "] [" << c.text << "]";
+    }
+}
+
+// A page the file holds only a part of is searched in the bytes it holds,
+// the missing ones as blanks; an empty or missing file has its one page of
+// zeros, which holds no text.
 TEST_F(PageSearchTest, PartRecordsAndEmptyFilesAreSearchedAsReadRecordReadsThem) {
     const std::string part = Record("LEE").substr(0, 30);  // a page of its own: 87 bytes round to 2 pages
     EXPECT_EQ(Find(Records({"ANN"}) + part, 1, "lee"), 2);
+    const std::string cut = Record("LEE", "HR").substr(0, 29);  // ends right after "HR"
+    EXPECT_EQ(Find(Records({"ANN"}) + cut, 1, "hr" + std::string(28, ' ')), 2) << "missing bytes are blanks";
     EXPECT_EQ(Find(Records({"ANN"}) + Record("LEE").substr(0, 5), 1, "l"), 0) << "5 bytes more are no page";
     EXPECT_EQ(Find("", 1, "a"), 0);
     ClosePageFile(file);
